A button that is disabled while it is held down does not show its disabled look properly. With a pressed image but no disabled image, the normal image stays hidden and the button vanishes apart from its title. Where pressing zooms the title, the title also stays enlarged on the disabled button. A title created or handed in while the button is pressed or disabled ignores that look's zoom and dimming. The disabled look should come out right after a press, with zoomed titles back at scale 1, and a new title should take on the current look.

The fault lies in how the three look hooks divide the work. showNormalState sets the visibility of all three renderers, and showPressedState does so in both of its branches. showDisabledState only sets what differs from the normal look. That is enough when the button goes from normal to disabled, but not when it goes from pressed to disabled, because the pressed look has already changed things that the disabled look never puts back.

The worst case is a button with a normal and a pressed image but no disabled one. On press, the normal renderer becomes invisible and the clicked renderer visible. On disable, _disabledTextureLoaded is false and _normalTextureLoaded is true, so the normal renderer gets the GRAY state and the title gets opacity 50. Then the clicked renderer is hidden. Nothing makes the normal renderer visible again, so GRAY is applied to a hidden sprite and only the dimmed title remains. A touch callback that disables the button as soon as it is pressed probably takes exactly this path.

The second fault is the zoom. showDisabledState sets the scale of the normal and clicked renderers to 1, but it does not touch the title's scale. With the default _zoomScale of 0.1 and no pressed image, a press puts the title at 1.1, and disabling leaves it at 1.1 over an image that is back at 1. With a pressed image and the pressed action enabled, the title runs a ScaleTo over 0.05 seconds instead, and that action simply continues after the button is disabled.

For the same reason, setting the scale alone is not enough. The clicked renderer gets setScale(1.0f) in showDisabledState today, yet a ScaleTo still running on it writes its own scale on the next step and ends at the zoomed value. So the disabled look has to stop the zoom first and then set the scale. stopAndScale already does this pair for the images, and the title needs the same treatment.

I make showDisabledState state its visibility in full. The normal renderer is visible exactly when no disabled image is loaded, and the disabled renderer exactly when one is. The clicked renderer stays hidden as before. In the example above, the normal renderer is now visible and GRAY with the title at opacity 50. This also covers a disabled image that has been cleared since the button was last shown disabled: once the look is shown again, the disabled renderer is hidden instead of keeping its old visibility.

One alternative is to call showNormalState at the start of showDisabledState. It would restore visibility, but it would also set the title's opacity to 255 first and, with _unifySize and the pressed action, start a ScaleTo on the title that the disabled look would have to cancel. The disabled look would then depend on the details of another hook. Naming the two visibilities directly is shorter and easier to check.

The title's scale needs some care, because a user may have scaled the title by hand. With a pressed image loaded and the pressed action off, neither the normal nor the pressed look changes the title's scale today, so a custom scale survives there. I keep that: the disabled look resets the title only when a press zooms the button, meaning there is no pressed image or the pressed action is enabled. In those cases the normal look resets the title to 1 as well, so a custom scale there already lasts only until the next normal look. Disabling now ends it too, which is a visible difference, but a consistent one.

That condition is at present spread over nested branches in both showNormalState and showPressedState, and the disabled look would be a third place. I therefore write it once as a small file-local predicate, and put the choice between an animated and an immediate zoom into one file-local function. Both live in the anonymous namespace, so the class declaration does not change. Adding them without rewriting the two existing hooks would leave two versions of the same rule side by side, so those hooks use them too.

Rewriting showNormalState on top of these helpers keeps its results for the title. Without a pressed image the title goes to 1 at once. With a pressed image and the pressed action it is animated only when _unifySize is set, and otherwise set at once. With a pressed image and no pressed action nothing is scaled. The one small addition is that the clicked renderer also returns to scale 1 when there is no pressed image. It is hidden in the normal look, so nothing changes on screen.

showPressedState keeps its results as well. The normal renderer is visible only without a pressed image, the clicked renderer is always visible and the disabled renderer never is. The normal renderer takes the zoomed scale at once whenever a press zooms. The clicked renderer is animated only when it has an image, and the title is animated only in that same case. With a zoom scale of 0.1, the target is 1.1 in either variant, as it is now.

The remaining gap is a title that arrives while a look is already showing. createTitleRendererIfNull and setTitleLabel add the label and leave its scale and opacity as they are. If a button made from images gets its first title while it is disabled and grey, that title is fully opaque, although an existing title would be at 50. If the title is created from a press callback, it sits at scale 1 over an image at 1.1 until release.

For that I let both functions show the current look again after adding the label: the disabled look when _bright is false, and the pressed look when _brightStyle is HIGHLIGHT. This is safe because showing either look twice gives the same end state. A side effect is that a normal image loaded after the button was disabled turns grey at that moment too, which is what the disabled look asks for. In the normal look I do nothing, so a label handed in with its own scale or opacity keeps them as it does today.

The order in setTitleLabel matters slightly: the look comes after centreTitle, so the label is retained, attached and centred before any ScaleTo starts on it. Widget.h says that styles other than 0 and 1 can be stored without running a hook, and comparing with HIGHLIGHT alone leaves those styles alone. While a button is being initialised it is probably bright and not highlighted, so creating the title there should not trigger either hook.

A test should highlight a button that has normal and pressed images, call setBright(false), and expect the normal renderer to be visible and GRAY, the clicked renderer hidden and the title at opacity 50. A second test should do the same without a pressed image and expect the title's scale to go from 1.1 to 1. A third should give an image button its first title while it is disabled and expect 50. Finally, one should pin down that a hand-set title scale survives disabling when a pressed image is loaded and the pressed action is off.

@@ -22,8 +22,26 @@
 namespace {
 const ObjectFactory::TInfo s_buttonType("Button", &Button::createInstance);
 
-// Every zoom of the pressed and normal looks takes this long.
+// Every animated zoom of the pressed and normal looks takes this long.
 constexpr float kZoomActionTime = 0.05f;
+
+// Whether a press zooms the button: always without a pressed image, and with
+// one only while the pressed action is enabled.
+bool pressZooms(bool hasPressedImage, bool pressedActionEnabled)
+{
+    return !hasPressedImage || pressedActionEnabled;
+}
+
+// Ends a zoom that may still run on the node and brings it to the scale,
+// animated or at once.
+void zoomTo(Node* node, float scale, bool animated)
+{
+    node->stopAllActions();
+    if (animated)
+        node->runAction(ScaleTo::create(kZoomActionTime, scale, scale));
+    else
+        node->setScale(scale, scale);
+}
 
 } // namespace
 
@@ -414,27 +432,11 @@
     _buttonClickedRenderer->setVisible(false);
     _buttonDisabledRenderer->setVisible(false);
     _buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
-    if (_pressedTextureLoaded) {
-        if (_pressedActionEnabled) {
-            stopAndScale(_buttonNormalRenderer, 1.0f);
-            stopAndScale(_buttonClickedRenderer, 1.0f);
-            if (_titleRenderer) {
-                _titleRenderer->stopAllActions();
-                if (_unifySize) {
-                    _titleRenderer->runAction(ScaleTo::create(kZoomActionTime, 1.0f, 1.0f));
-                } else {
-                    _titleRenderer->setScaleX(1.0f);
-                    _titleRenderer->setScaleY(1.0f);
-                }
-            }
-        }
-    } else {
+    if (pressZooms(_pressedTextureLoaded, _pressedActionEnabled)) {
         stopAndScale(_buttonNormalRenderer, 1.0f);
-        if (_titleRenderer) {
-            _titleRenderer->stopAllActions();
-            _titleRenderer->setScaleX(1.0f);
-            _titleRenderer->setScaleY(1.0f);
-        }
+        stopAndScale(_buttonClickedRenderer, 1.0f);
+        if (_titleRenderer)
+            zoomTo(_titleRenderer, 1.0f, _pressedTextureLoaded && _unifySize);
     }
     if (_titleRenderer)
         _titleRenderer->setOpacity(255);
@@ -443,32 +445,16 @@
 void Button::showPressedState()
 {
     _buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
-    const float zoom = 1.0f + _zoomScale;
-    if (_pressedTextureLoaded) {
-        _buttonNormalRenderer->setVisible(false);
-        _buttonClickedRenderer->setVisible(true);
-        _buttonDisabledRenderer->setVisible(false);
-        if (_pressedActionEnabled) {
-            _buttonNormalRenderer->stopAllActions();
-            _buttonClickedRenderer->stopAllActions();
-            _buttonClickedRenderer->runAction(ScaleTo::create(kZoomActionTime, zoom, zoom));
-            _buttonNormalRenderer->setScale(zoom, zoom);
-            if (_titleRenderer) {
-                _titleRenderer->stopAllActions();
-                _titleRenderer->runAction(ScaleTo::create(kZoomActionTime, zoom, zoom));
-            }
-        }
-    } else {
-        _buttonNormalRenderer->setVisible(true);
-        _buttonClickedRenderer->setVisible(true);
-        _buttonDisabledRenderer->setVisible(false);
-        _buttonNormalRenderer->stopAllActions();
-        _buttonNormalRenderer->setScale(zoom, zoom);
-        if (_titleRenderer) {
-            _titleRenderer->stopAllActions();
-            _titleRenderer->setScaleX(zoom);
-            _titleRenderer->setScaleY(zoom);
-        }
+    _buttonNormalRenderer->setVisible(!_pressedTextureLoaded);
+    _buttonClickedRenderer->setVisible(true);
+    _buttonDisabledRenderer->setVisible(false);
+    if (pressZooms(_pressedTextureLoaded, _pressedActionEnabled)) {
+        const float zoom = 1.0f + _zoomScale;
+        zoomTo(_buttonNormalRenderer, zoom, false);
+        if (_pressedTextureLoaded)
+            zoomTo(_buttonClickedRenderer, zoom, true);
+        if (_titleRenderer)
+            zoomTo(_titleRenderer, zoom, _pressedTextureLoaded);
     }
     if (_titleRenderer)
         _titleRenderer->setOpacity(255);
@@ -476,9 +462,11 @@
 
 void Button::showDisabledState()
 {
+    // The look before may have been the pressed one, which hides the normal
+    // image when it has its own.
+    _buttonNormalRenderer->setVisible(!_disabledTextureLoaded);
+    _buttonDisabledRenderer->setVisible(_disabledTextureLoaded);
     if (_disabledTextureLoaded) {
-        _buttonNormalRenderer->setVisible(false);
-        _buttonDisabledRenderer->setVisible(true);
         if (_titleRenderer)
             _titleRenderer->setOpacity(255);
     } else if (_normalTextureLoaded) {
@@ -488,7 +476,10 @@
     }
     _buttonClickedRenderer->setVisible(false);
     _buttonNormalRenderer->setScale(1.0f);
-    _buttonClickedRenderer->setScale(1.0f);
+    stopAndScale(_buttonClickedRenderer, 1.0f);
+    // A title that a press does not zoom keeps the scale its user gave it.
+    if (_titleRenderer && pressZooms(_pressedTextureLoaded, _pressedActionEnabled))
+        zoomTo(_titleRenderer, 1.0f, false);
 }
 
 // ---- title ---------------------------------------------------------------------------------
@@ -501,6 +492,11 @@
     _titleRenderer->retain();
     _titleRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
     addProtectedChild(_titleRenderer, -1, -1);
+    // A title made while the button is disabled or pressed joins that look.
+    if (!_bright)
+        showDisabledState();
+    else if (_brightStyle == BrightStyle::HIGHLIGHT)
+        showPressedState();
 }
 
 void Button::setTitleText(const std::string& text)
@@ -636,6 +632,12 @@
     _titleRenderer->retain();
     addProtectedChild(_titleRenderer, -1, -1);
     centreTitle();
+    // As for a title the button makes itself; the normal look leaves the
+    // label's own scale and opacity alone.
+    if (!_bright)
+        showDisabledState();
+    else if (_brightStyle == BrightStyle::HIGHLIGHT)
+        showPressedState();
 }
 
 // ---- cloning ---------------------------------------------------------------------------------
